The pattern record tests only partly check what a record must leave alone. The restriction test looks at the target speed of the other slots and at none of their other fields. The line speed and length beacon tests do not look at the other slots, and the clear test checks leftover values in slot 3 only, without its gradient. A record that spills into a neighbouring slot could therefore pass unnoticed, and a wrong slot means a wrong braking curve. For restriction, line speed, length beacon and clear records, please have the tests check every slot field that the record should leave unchanged, in both channels.

A pattern slot has four fields that a record can set: target speed, distance, length and gradient. The Controller keeps each field in a table of two channels by eight slots. The tests already have a good tool for spotting unwanted writes, which is `mark`: it fills a slot with `kMark` so that a field nobody touched stays recognisable. What is missing is consistent use of it. Several tests mark too few slots, or mark them and then read back only some of the fields.

The restriction test shows this most clearly. It marks every slot, applies a record with limit 45, distance 600, length 4096 and gradient -30, and then checks only `slotTargetSpeed` for the slots other than `kind`. Suppose a record of kind 1 also stored its 4096 in `slotLength[ch][2]`. The target speed of slot 2 would still be `kMark`, so the present check passes. If the other branch looks at all four fields, the length comparison sees 4096 where it expects -777 and fails.

The line speed test marks slot 5 alone, and its checks stay within slot 5. The length beacon test marks slots 5 and 7, but it reads neither the length nor the gradient of slot 5, nor the gradient of slot 7, and it ignores the other six slots. These records matter here because they write only part of a slot: the line speed record leaves the length and gradient alone, and the length beacon splits its effect between two slots. A mistaken slot index or field would be easy to make and hard to see.

The clear test has a subtler weakness. Its name says that only target speeds are restored, yet it confirms this through the distance and length of slot 3 and says nothing of the gradient. Adding a gradient check alone would prove little, because the restriction it applies first has gradient 0. A clear that wrote 0 into the gradient would give the same reading as one that left it alone. With a gradient of -30 in the first record, a kept value reads -30 and a wiped one reads 0, so the two cases become distinguishable.

The same argument applies to the other slots in that test. I want them marked before the restriction goes in, so that slot 3 holds 590, 4096 and -30 and every other slot holds the marker in those three fields. After the clear, each of the eight target speeds must be 120, while distance, length and gradient must be exactly what they were. The comment about distance and length keeping their old values has to mention the gradient as well, since the test then covers it.

I considered taking a copy of the slot tables before each record and comparing afterwards. That would avoid the marker, but it misses a write that happens to store the value already present, such as 0 over 0. The marker does not have this blind spot, because none of the records in these tests carries -777. It is also the idiom these tests already use, so a reader has nothing new to learn.

Another option is a single table-driven test that lists, for every kind, which fields it may write. I prefer to strengthen the existing tests. They already state the expected values for the fields that are written, and keeping the untouched fields beside them shows the whole effect of a record in one place. A separate table of permitted writes would repeat the same knowledge and could drift away from it.

Two small fixture helpers are enough. One marks every slot, which replaces the loop in the restriction test and the individual calls in the others. The second checks the four fields of one slot in one channel. I let it take the channel as an argument because the tests that need it already loop over the channels. It also takes a number for the failure message, so that a failing kind or limit can be told apart from the others, together with the channel and the slot.

Marking more slots must not disturb the checks that exist. The marker has to survive the updates that a record triggers, and the length beacon test already relies on this when it expects `slotDistance[ch][5]` to remain `kMark`. The restriction test already applies its records with all slots marked and still expects `trackDataReceived` to be true, so marking every slot before the clear test's first record should be harmless for its assertion. I do not extend the marking to any check of brake permissions, because a marked target speed of -777 could probably influence those.

No existing expectation is dropped or loosened, and the Controller itself needs no change. The new expectations follow from what the tests already claim, namely that a restriction goes to the slot of its kind and that a clear restores target speeds only. That `applyPatternRecord` honours this for every field is very probably so, but it still has to be confirmed by running the tests.

@@ -37,6 +37,19 @@
       c().slotLength[ch][s] = kMark;
       c().slotGradient[ch][s] = kMark;
     }
+  }
+  // Marks every slot, so that a write to a slot which a record should leave alone shows as well.
+  void markAll() {
+    for (int s = 0; s < kSlots; ++s)
+      mark(s);
+  }
+  // Expects the marker in all four fields of one slot of one channel. The input is a number of the
+  // record under test, such as its kind or limit; it tells the cases apart in a failure message.
+  void expectMarked(int ch, int s, std::int32_t input) {
+    EXPECT_EQ(c().slotTargetSpeed[ch][s], kMark) << input << " slot " << ch << "/" << s;
+    EXPECT_EQ(c().slotDistance[ch][s], kMark) << input << " slot " << ch << "/" << s;
+    EXPECT_EQ(c().slotLength[ch][s], kMark) << input << " slot " << ch << "/" << s;
+    EXPECT_EQ(c().slotGradient[ch][s], kMark) << input << " slot " << ch << "/" << s;
   }
   Rig rig;
 };
@@ -132,8 +145,7 @@
 
 TEST_F(PatternRecordTest, RestrictionsGoToTheSlotOfTheirKind) {
   for (const std::int32_t kind : {1, 2, 3, 4}) {
-    for (int s = 0; s < kSlots; ++s)
-      mark(s);
+    markAll();
     // Unlike a stop point, a restriction keeps the sign of its gradient.
     apply(kind, 45, 600, 4096, -30);
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -144,7 +156,7 @@
           EXPECT_EQ(c().slotLength[ch][s], 4096.0) << kind;
           EXPECT_EQ(c().slotGradient[ch][s], -30.0) << kind;
         } else {
-          EXPECT_EQ(c().slotTargetSpeed[ch][s], kMark) << kind << " slot " << s;
+          expectMarked(ch, s, kind);
         }
       }
       EXPECT_TRUE(c().trackDataReceived[ch]);
@@ -159,42 +171,54 @@
     double target;
   } cases[] = {{130, 120.0}, {120, 120.0}, {90, 90.0}, {-5, -5.0}};
   for (const auto& tc : cases) {
-    mark(5);
+    markAll();
     apply(5, tc.limit, 800, 4096, 30);
     for (int ch = 0; ch < kChannels; ++ch) {
       EXPECT_EQ(c().slotTargetSpeed[ch][5], tc.target) << tc.limit;
       EXPECT_EQ(c().slotDistance[ch][5], 790.0) << tc.limit;
       EXPECT_EQ(c().slotLength[ch][5], kMark) << tc.limit;
       EXPECT_EQ(c().slotGradient[ch][5], kMark) << tc.limit;
+      for (const int s : {0, 1, 2, 3, 4, 6, 7})
+        expectMarked(ch, s, tc.limit);
     }
   }
 }
 
 TEST_F(PatternRecordTest, LengthBeaconSetsFifteenAndSlotSevensLength) {
-  mark(5);
-  mark(7);
+  markAll();
   // The record's distance field carries the length here, and it is stored without the 10 m
   // deduction.
   apply(7, 0, 300, 0, 0);
   for (int ch = 0; ch < kChannels; ++ch) {
     EXPECT_EQ(c().slotTargetSpeed[ch][5], 15.0);
     EXPECT_EQ(c().slotDistance[ch][5], kMark);
+    EXPECT_EQ(c().slotLength[ch][5], kMark);
+    EXPECT_EQ(c().slotGradient[ch][5], kMark);
     EXPECT_EQ(c().slotLength[ch][7], 300.0);
     EXPECT_EQ(c().slotTargetSpeed[ch][7], kMark);
     EXPECT_EQ(c().slotDistance[ch][7], kMark);
+    EXPECT_EQ(c().slotGradient[ch][7], kMark);
+    // The other slots have no part in a length beacon.
+    for (const int s : {0, 1, 2, 3, 4, 6})
+      expectMarked(ch, s, 7);
   }
 }
 
 TEST_F(PatternRecordTest, ClearRestoresTargetSpeedsOnly) {
-  apply(3, 45, 600, 4096, 0);
+  // Slot 3 gets a restriction and the other slots keep the marker, so no field holds a 0 that a
+  // clear could overwrite unseen.
+  markAll();
+  apply(3, 45, 600, 4096, -30);
   ASSERT_TRUE(c().trackDataReceived[0]);
-  // Distance and length keep their old values, so a cleared slot is not an empty one.
+  // Distance, length and gradient keep their old values, so a cleared slot is not an empty one.
   apply(10, 0, 0, 0, 0);
   for (int ch = 0; ch < kChannels; ++ch) {
-    for (int s = 0; s < kSlots; ++s)
+    for (int s = 0; s < kSlots; ++s) {
       EXPECT_EQ(c().slotTargetSpeed[ch][s], 120.0) << ch << "/" << s;
-    EXPECT_EQ(c().slotDistance[ch][3], 590.0);
-    EXPECT_EQ(c().slotLength[ch][3], 4096.0);
+      EXPECT_EQ(c().slotDistance[ch][s], s == 3 ? 590.0 : kMark) << ch << "/" << s;
+      EXPECT_EQ(c().slotLength[ch][s], s == 3 ? 4096.0 : kMark) << ch << "/" << s;
+      EXPECT_EQ(c().slotGradient[ch][s], s == 3 ? -30.0 : kMark) << ch << "/" << s;
+    }
     EXPECT_FALSE(c().trackDataReceived[ch]);
   }
   apply(3, 45, 600, 4096, 0);
